A macro's widget shows a fader and the macro's name, but no value. Someone setting a macro has to judge the level from the thumb's position, and cannot tell -20 dB from -24 dB or match two macros reliably.

Show the fader's current level in decibels, in the free row between the fader and the name. It should follow every change of the slider's value, including when no backend is available, and the bottom of the fader should read as silence. Where the widget is too small to give the fader any area, leave the level out. The fader and the name stay where they are.

The widget gives no figure for what it controls. The slider is set up with `juce::Slider::NoTextBox`, and `paint` draws a background, a frame and the macro's name. The only indication of the level is therefore the thumb. The slider runs from 0 to 100 in steps of 1, and a move goes to the backend as `GainScale::percentToGain` of that value, so a precise level exists internally but is never displayed.

Decibels are the right unit for the readout. `GainScale` maps 0 to 100 per cent linearly onto -80 to 0 dB, so one slider step is 0.8 dB. A per cent figure would be easy to print, but it says little to someone balancing a mix. `GainScale::percentToDecibels` already provides the conversion, so I do not need to repeat the formula here, and one decimal place is enough to tell neighbouring steps apart.

There is already room for the text. On a 100 by 400 widget the slider's bounds are (5, 5, 90, 330), so it ends at 335, while the name box runs from 360 to 390. That leaves 25 unused pixels between them. Putting the level there moves nothing, which matters because the fader's travel and the name's position are things users are accustomed to.

The obvious alternative is to turn on the slider's own text box. I decide against it because the box would come out of the slider's bounds and shorten the fader's travel, and by default it would show the per cent value. It would also bring its own font and colours, whereas the rest of the widget is drawn with `nameFont` and a fixed light grey. Drawing the text in `paint` keeps the look consistent and needs no new member in the class.

The layout is currently written as literals in two functions: `paint` knows that the name starts 40 pixels above the bottom, and `resized` knows about the 10 and 60 pixels taken from the slider's height. A third row positioned by yet more literals would be easy to break. I therefore put the row heights into named constants and let `faderArea`, `levelArea` and `nameArea` compute the rectangles. The level's row starts at the fader's bottom, and the constants make it end where the name starts.

The fader's rectangle must stay the same through this. The present height is `height - 10` clamped to 0, less 60, clamped again, which equals `height - 70` clamped to 0. The new expression subtracts the 5 pixel inset and 65 pixels for the rows below, with one clamp, so it also gives `height - 70` or 0. For 100 by 400 that is still (5, 5, 90, 330). The name box likewise remains 10 pixels in from each side, 30 high, with its top at `height - 40`.

Small widgets need a decision. At a height of 70 or less the fader has no length, and its clamped bottom no longer says where the free row lies, so text placed there could run into the name. A width of 10 or less leaves the fader no width either. In both cases `levelArea` returns an empty rectangle, and `drawFittedText` draws nothing into an empty area. The name is still drawn as it is today, since it identifies the macro even when the fader is unusable.

The readout also has to be refreshed. The slider repaints itself when its value changes, but the level belongs to the parent component, so the callback must invalidate it. I do that in the `onValueChange` lambda rather than inside `sendGain`, because `sendGain` returns early when there is no backend. In that case the slider keeps its new position, and a readout left at the old figure would contradict it. Repainting just the level's row is sufficient, because nothing else that the parent draws depends on the value.

Take a slider at 75 on a 100 by 400 widget. Today the area from 335 to 360 shows only the background and the frame. With the change, 75 × 80 / 100 − 80 gives -20, and "-20.0 dB" appears centred there. If the slider moves to 70, the callback sends the gain as before and the row then reads "-24.0 dB". At 100 it reads "0.0 dB".

The bottom of the range needs its own wording. At 0 per cent the conversion gives -80 dB, but `GainScale` treats that floor as gain 0, so printing "-80.0 dB" would suggest a faint signal where there is none. `levelText` returns "-inf dB" at or below `GainScale::floorDecibels`. One step up, at 1 per cent, the gain is no longer 0 and the text is "-79.2 dB".

The figure describes the slider, not a fresh reading of the hardware. The starting value comes from the first crosspoint's gain and is rounded to a whole step, so a gain of 0.5, about -6.02 dB, lands on 92 and reads "-6.4 dB". If the macro's other crosspoints differ at that point, the readout does not reveal it; the first move sets them all to one gain. I accept this, because the number then always agrees with the thumb, and reading gains inside `paint` would make drawing depend on the backend.

For the font I use `nameFont.withHeight` with a smaller height, which probably keeps the typeface already loaded from the embedded data instead of creating another on each paint. A test should pin down that the row between fader and name gains light pixels on a 100 by 400 widget, that its picture differs between two slider values with no backend present, and that it stays empty at a height of 70. It should also hold the slider's bounds at (5, 5, 90, 330), so that the shared layout cannot shift the fader unnoticed.

@@ -2,8 +2,8 @@
  * Builds one macro's fader and sends every later move to the backend as a single gain for all of
  * the macro's crosspoints. The slider starts from the first crosspoint's gain, set without
  * notification, and its callback is assigned only afterwards. GainScale converts between per cent
- * and gain in both directions. The slider leaves the bottom strip of the widget free for the
- * macro's name.
+ * and gain in both directions. The slider leaves the bottom strip of the widget free for two rows
+ * of text: its level in decibels, which follows every move, and the macro's name.
  */
 #include "ui/MacroSliderComponent.h"
 
@@ -33,6 +33,52 @@
 {
     return { static_cast<Hardware::ChannelKind> (node.outputKind), node.outputIndex };
 }
+
+constexpr juce::uint32 textColour = 0xFFE5E5E5;
+
+// The widget's rows from top to bottom are the fader, its level and the macro's name. The two rows
+// of text have fixed heights, and the fader takes what is left.
+constexpr int faderInset = 5;
+constexpr int textInset = 10;
+constexpr int levelHeight = 25;
+constexpr int nameHeight = 30;
+constexpr int gapBelowName = 10;
+
+juce::Rectangle<int> faderArea (int width, int height)
+{
+    const auto heightBelow = levelHeight + nameHeight + gapBelowName;
+
+    return { faderInset, faderInset,
+             juce::jmax (width - 2 * faderInset, 0),
+             juce::jmax (height - faderInset - heightBelow, 0) };
+}
+
+juce::Rectangle<int> levelArea (int width, int height)
+{
+    const auto fader = faderArea (width, height);
+
+    // A widget too small for a fader has no free row either, so the level is left out.
+    if (fader.isEmpty())
+        return {};
+
+    return { textInset, fader.getBottom(), juce::jmax (width - 2 * textInset, 0), levelHeight };
+}
+
+juce::Rectangle<int> nameArea (int width, int height)
+{
+    return { textInset, height - gapBelowName - nameHeight, juce::jmax (width - 2 * textInset, 0), nameHeight };
+}
+
+juce::String levelText (float percent)
+{
+    const auto decibels = GainScale::percentToDecibels (percent);
+
+    // The floor stands for the gain 0, so it is shown as silence rather than as -80 dB.
+    if (decibels <= GainScale::floorDecibels)
+        return "-inf dB";
+
+    return juce::String (decibels, 1) + " dB";
+}
 } // namespace
 
 MacroSliderComponent::MacroSliderComponent (const Hardware::Macro& macro)
@@ -41,6 +87,7 @@
       nameFont (makeNameFont())
 {
     slider.setSliderStyle (juce::Slider::LinearVertical);
+    // No text box: it would shorten the fader and show per cent. paint() draws the level instead.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (0.0, 100.0, 1.0);
     addAndMakeVisible (slider);
@@ -54,7 +101,13 @@
     }
 
     // Assigned last, so that nothing reaches the interface while the widget is built.
-    slider.onValueChange = [this] { sendGain(); };
+    slider.onValueChange = [this]
+    {
+        sendGain();
+
+        // The slider repaints itself, but the level is drawn by this component.
+        repaint (levelArea (getWidth(), getHeight()));
+    };
 }
 
 MacroSliderComponent::~MacroSliderComponent() = default;
@@ -63,7 +116,7 @@
 {
     auto* backend = HardwareBackend::getInstance();
 
-    // Without a backend a move is dropped, while the slider keeps its new position.
+    // Without a backend a move is dropped, while the slider and its level keep the new position.
     if (backend == nullptr)
         return;
 
@@ -79,22 +132,28 @@
     const auto background = juce::ImageCache::getFromMemory (BinaryData::background_output_png,
                                                              BinaryData::background_output_pngSize);
 
-    // If the image cannot be loaded, the background is skipped, but the frame and name are still
-    // drawn.
+    // If the image cannot be loaded, the background is skipped, but the frame, level and name are
+    // still drawn.
     if (background.isValid())
         g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
     g.setColour (juce::Colour (0xFF000000));
     g.drawRect (getLocalBounds().toFloat(), 2.0f);
 
+    // The level is taken from the slider, not from the backend, so it always agrees with the thumb.
+    g.setColour (juce::Colour (textColour));
+    g.setFont (nameFont.withHeight (16.0f));
+    g.drawFittedText (levelText ((float) slider.getValue()), levelArea (width, height),
+                      juce::Justification::centred, 1);
+
     juce::AttributedString text;
-    text.append (name, nameFont, juce::Colour (0xFFE5E5E5));
+    text.append (name, nameFont, juce::Colour (textColour));
     text.setJustification (juce::Justification::centred);
     text.setWordWrap (juce::AttributedString::byWord);
     text.setLineSpacing (0.0f);
     // The name box runs 10 pixels in from each side, from 40 pixels to 10 pixels above the bottom,
     // wrapping by word. Its width is clamped to 0 on a very narrow widget.
-    text.draw (g, { 10.0f, (float) height - 40.0f, (float) juce::jmax (width - 20, 0), 30.0f });
+    text.draw (g, nameArea (width, height).toFloat());
 }
 
 void MacroSliderComponent::resized()
@@ -102,7 +161,7 @@
     const auto width = getWidth();
     const auto height = getHeight();
 
-    // The slider is inset 5 pixels and made 60 pixels shorter still. A 100 by 400 widget gives (5,
-    // 5, 90, 330), ending at 335, above the name box that spans 360 to 390.
-    slider.setBounds (5, 5, juce::jmax (width - 10, 0), juce::jmax (juce::jmax (height - 10, 0) - 60, 0));
+    // A 100 by 400 widget gives the slider (5, 5, 90, 330), ending at 335. The level spans 335 to
+    // 360 and the name box 360 to 390.
+    slider.setBounds (faderArea (width, height));
 }
